When someone types a programmer file name that includes a folder, the wizard's executable page refuses it with the same general sentence whatever was typed. The message should first say what is wrong with that text: which file name to keep when it ends in a usable one, or that it names a folder rather than a program. People can then correct the field straight away. What the page accepts stays the same.

On the Executable page, Next checks the trimmed ExecutableName with IsPlainFileName. When the check fails, it returns the step with a constant Message, which asks for the file name without its folder, gives a fixed example name and says that the next page finds the folder. Nothing in that text depends on the input. Someone who pastes /opt/tools/progtool reads about an unrelated program and has to work out which part of the pasted path to keep. Someone who types .. gets exactly the same words, although that text contains no file name to keep.

I want a first line about the typed text, followed by the existing sentence unchanged. That sentence still states the rule and what comes next, so replacing it would lose information. I could also strip the folder silently and move on, but that would change what the user typed and discard a folder that they may believe the wizard has stored. Refusing the name with a clearer explanation keeps the behaviour and repairs only the wording. The page's condition therefore stays as it is, and so does the return of the unmoved step.

The first line comes from a small helper beside blank in the anonymous namespace. It takes the part after the last slash or backslash. I include the backslash because a path copied from Windows probably fails the check as well, and plat::extractFileName is documented for "/" separated names, so it would probably return such a path whole. If the remaining part is empty, "." or "..", the helper says that the text names a folder, not a program. If the remaining part is itself a plain file name, it is the one to keep. The helper asks IsPlainFileName before suggesting it, so the wizard does not recommend a name that the same check would refuse. In any other case the helper returns an empty string, and the user sees today's message alone.

With /opt/tools/progtool, the present Message starts directly with "Type in the programmer's file name". The new one starts with "/opt/tools/progtool" includes a folder, please leave only "progtool". After a line break, the present sentence follows. With /opt/tools/ there is nothing after the last slash, so the first line becomes "/opt/tools/" names a folder, not a program. Surrounding blanks do not appear in the quoted text, because the helper receives the trimmed name, just as the check does.

The window takes its steps from Next, so it needs no change beyond displaying a longer message with a line break in it. A test should pin down the first line for a path ending in a file name, for one ending in a slash and for "..", and that the general sentence still follows in each case. It should also confirm that Result stays Stay and that ExecutableName keeps the typed text. Any existing test that compares this Message in full would have to be checked, while one that looks for part of the present sentence still holds.

@@ -31,6 +31,22 @@
 // True for empty or whitespace-only text; this is what gates Next on the typed names.
 bool blank(const std::string& s) {
     return plat::trimView(s).empty();
+}
+
+// The first line of the message for a refused executable name, ending in a line break: what is
+// wrong with the typed text itself. For example, "/opt/tools/progtool" gives the advice to leave
+// only "progtool", while "/opt/tools/" and ".." are said to name a folder. A backslash separates
+// folders here too, for paths copied from Windows. Empty when there is no usable name to suggest.
+std::string refusedNameHint(const std::string& typed) {
+    const size_t slash = typed.find_last_of("/\\");
+    const std::string name =
+        slash == std::string::npos ? typed : plat::trim(typed.substr(slash + 1));
+    if (name.empty() || name == "." || name == "..")
+        return "\"" + typed + "\" names a folder, not a program.\n";
+    // Never suggest a name that the page would refuse again.
+    if (!IsPlainFileName(name))
+        return std::string();
+    return "\"" + typed + "\" includes a folder, please leave only \"" + name + "\".\n";
 }
 
 } // namespace
@@ -202,7 +218,9 @@
     if (Page == WizardPage::Executable && !IsPlainFileName(plat::trim(ExecutableName))) {
         // A folder cannot be part of the name: the program is always looked for by its name
         // in its folder.
-        step.Message = "Type in the programmer's file name without its folder, for example "
+        // The hint about the typed text comes first, then the general rule.
+        step.Message = refusedNameHint(plat::trim(ExecutableName)) +
+                       "Type in the programmer's file name without its folder, for example "
                        "pk2cmd. The next page finds its folder.";
         return step;
     }
